Some checks for the service editor rules still pass when the rule under test is wrong. With only target rows, nobody checks that the move up and move down commands stay disabled. Playback is checked only with both lists filled. Case-insensitive search is never tried on a capital letter in a title. The auto-place checks accept a rule that loses places 3 and 4, or that reads past the records in use and then shortens the result. Please tighten these cases so that such mistakes fail. The program's behaviour must stay as it is.

The fault here is in the checks, not in the rules they exercise. Several expectations are satisfied by the correct rule and also by an obviously wrong one, so a test named after a rule does not really protect it. I look for inputs where a plausible wrong implementation and the right one give the same answer today, and I choose inputs where the two differ.

The clearest gap is in TargetRowsEnableTheSentenceCommandsAndItsPlay. It calls DienstCommandsFor({false, true, false}) and then lists the members that must be false: cmdEdit, cmdRem, cmdPlay and txtText. The list leaves out cmdUp and cmdDown, which also belong to the service list. If the function tied those two to the target rows by mistake, c.cmdUp and c.cmdDown would be true in this state, and the test would still pass.

The cause is the way the expectation is written. Apart from the empty-list test, each DienstCommandsFor test enumerates members by hand, mostly in && and || chains, and nothing notices a member that is left out. I could just add the two missing names to the || chain, but the next omission would be as easy to make. The struct has a defaulted operator==, and the empty-list test already compares a whole DienstCommandStates against an expected value. I use the same form for the service rows, the target rows and the playing state.

With that form, a test sets the members that must be true, and every other member keeps its default of false. For {false, true, false}, the expected value has cmdAuf, cmdAb, cmdEntf, cmdSave, cmdAbsp and cmdAdd set to true. A result that also has cmdUp set to true passes under the present lines, because no line reads cmdUp. Under the new lines it fails, because cmdUp is false in the expected value.

This conversion must not weaken anything. The service-rows test and the playing test already mention all twelve members between their chains, so for them the comparison has the same strength as before. The gain there is that a member added to the struct later is covered without anybody remembering to name it. A failing struct comparison does not name the member that differs, but a failing && chain does not single it out either, so I accept that.

The second gap concerns playback. WhilePlayingNothingStartsAnotherPlayOrAddsOrEditsASentence calls the function with {true, true, true} only. An implementation that returned one fixed set of commands whenever isPlaying is true would satisfy it, even with both lists empty. The header describes two independent conditions: the commands need rows in their own list, and playback removes those that start a playback, add a sentence or edit one. The combination of the two has to be checked with the lists filled separately.

I therefore add the three missing playing states. With {true, false, true}, the commands that remain are cmdRem, cmdUp, cmdDown and txtText. With {false, true, true}, they are cmdAuf, cmdAb, cmdEntf and cmdSave. With {false, false, true}, even cmdAdd is gone and the result equals a default-constructed DienstCommandStates. The last case fits next to the existing empty-list check, because it differs from that check only in the third flag. The other two get tests of their own, so their names say which list is filled.

The third gap is in FindRowContaining. The test is named for matching without regard to case, yet its two successful searches are "steig" and "STEIG", and the matching part of "Bahnsteig 2" is already in lower case. A function that lower-cased only the search text and left the titles alone would return 2 for both searches and would pass. The header says that both sides are lower-cased, so the title side needs a check too.

Searching for "gong" settles this. The title is "Gong", so the faulty version finds no match and returns -1, while the right answer is 0. I add "eINFAHRT" as well, which differs from "Einfahrt" in the case of every letter and must give 1. A third search, "bahnsteig 3", must give 3. It shows that the search goes on past "Bahnsteig 2", which shares most of its text, and reaches the last title.

In AutoPlaceRows, the range check uses the places 7, 0, 5, 6, -2 and 1. It proves that 1 and 5 are kept and that values outside the range are dropped, but it says nothing about the places in between. The count test does contain a 3, but on a record that has to be ignored. A rule that lost places 3 and 4 would pass both. I add placed({4, 1, 5, 3, 2}), for which the rows in place order are {2, 5, 4, 1, 3}. I choose that arrangement because the expected rows differ both from the input and from plain ascending order, so returning either of those fails.

The count test has a subtler weakness. It uses placed({1, 2, 3}) with AnnouncementCount set to 2 and expects {1, 2}. A rule that went through all three records, built {1, 2, 3} and cut the list to two entries would give the same answer. With placed({-1, 2, 1}) and the same count, that faulty rule gives {3, 2}, because the record beyond the count has the earliest place. The correct answer is {2}. I also set the count to 0 on that table while its records stay in storage, and there the result must be empty.

I do not add a check for a record that is itself marked Missing and has a valid place. The header explains how row numbers behave when an earlier sound file is missing, but it does not spell out whether such a record is still added. An expectation there would be a guess. For the same reason, each new expected value follows either from the rule the header states or from a check that exists already.

Nothing outside the tests has to change. The new cases use the same functions, the placed helper and the struct's existing comparison, so no further include is needed. What has to be confirmed is that the suite passes with the rules as they are. It is also worth breaking a rule on purpose for a moment, for example by tying cmdUp to the target rows, to see that the matching test now fails.

@@ -46,6 +46,9 @@
     // Only 1 to 5 count. Place 5 is at index 2, row 3; place 1 is at index 5, row 6. In place
     // order that gives {6, 3}. The places 7, 0, 6 and -2 are dropped.
     EXPECT_EQ(AutoPlaceRows(placed({7, 0, 5, 6, -2, 1})), (QList<int>{6, 3}));
+    // Every place within the range counts, not just its two ends. Place 1 is in row 2, place 2 in
+    // row 5, place 3 in row 4, place 4 in row 1 and place 5 in row 3.
+    EXPECT_EQ(AutoPlaceRows(placed({4, 1, 5, 3, 2})), (QList<int>{2, 5, 4, 1, 3}));
 }
 
 TEST(AutoPlaceRows, RecordsBeyondTheCountInUseAreIgnored) {
@@ -53,6 +56,16 @@
     // With a count of 2, the third record (place 3) is outside the rows in use.
     table.AnnouncementCount = 2;
     EXPECT_EQ(AutoPlaceRows(table), (QList<int>{1, 2}));
+
+    // The record outside now has the earliest place. Shortening the finished list to the count
+    // would keep its row 3, so the record itself has to be left out.
+    table = placed({-1, 2, 1});
+    table.AnnouncementCount = 2;
+    EXPECT_EQ(AutoPlaceRows(table), (QList<int>{2}));
+
+    // With a count of 0 no record is in use, although the storage still holds three.
+    table.AnnouncementCount = 0;
+    EXPECT_TRUE(AutoPlaceRows(table).isEmpty());
 }
 
 TEST(AutoPlaceRows, KeepsTheRowOfTheTableIndexEvenWhenAnEarlierSoundIsMissing) {
@@ -68,27 +81,66 @@
     // The three flags are, in order: service rows present, target rows present, playing. Comparing
     // the whole struct shows every command other than cmdAdd keeps its default-constructed value.
     EXPECT_EQ(DienstCommandsFor({false, false, false}), expected);
+    // Playing takes that one away as well, so no command is left.
+    EXPECT_EQ(DienstCommandsFor({false, false, true}), DienstCommandStates{});
 }
 
 TEST(DienstCommandsFor, ServiceRowsEnableTheServiceCommandsAndTheNameBox) {
-    const DienstCommandStates c = DienstCommandsFor({true, false, false});
-    EXPECT_TRUE(c.cmdEdit && c.cmdRem && c.cmdUp && c.cmdDown && c.cmdPlay && c.txtText);
-    EXPECT_FALSE(c.cmdAuf || c.cmdAb || c.cmdEntf || c.cmdSave || c.cmdAbsp);
-    EXPECT_TRUE(c.cmdAdd);
+    DienstCommandStates expected;
+    expected.cmdEdit = true;
+    expected.cmdRem = true;
+    expected.cmdUp = true;
+    expected.cmdDown = true;
+    expected.cmdPlay = true;
+    expected.txtText = true;
+    expected.cmdAdd = true;
+    // Whatever is not set above, such as the sentence commands, has to be disabled.
+    EXPECT_EQ(DienstCommandsFor({true, false, false}), expected);
 }
 
 TEST(DienstCommandsFor, TargetRowsEnableTheSentenceCommandsAndItsPlay) {
-    const DienstCommandStates c = DienstCommandsFor({false, true, false});
-    EXPECT_TRUE(c.cmdAuf && c.cmdAb && c.cmdEntf && c.cmdSave && c.cmdAbsp && c.cmdAdd);
-    EXPECT_FALSE(c.cmdEdit || c.cmdRem || c.cmdPlay || c.txtText);
+    DienstCommandStates expected;
+    expected.cmdAuf = true;
+    expected.cmdAb = true;
+    expected.cmdEntf = true;
+    expected.cmdSave = true;
+    expected.cmdAbsp = true;
+    expected.cmdAdd = true;
+    // The service commands, cmdUp and cmdDown included, have to be disabled.
+    EXPECT_EQ(DienstCommandsFor({false, true, false}), expected);
 }
 
 TEST(DienstCommandsFor, WhilePlayingNothingStartsAnotherPlayOrAddsOrEditsASentence) {
-    const DienstCommandStates c = DienstCommandsFor({true, true, true});
-    EXPECT_FALSE(c.cmdPlay || c.cmdAbsp || c.cmdAdd || c.cmdEdit);
-    // Removing, moving and the sentence page's own commands stay usable.
-    EXPECT_TRUE(c.cmdRem && c.cmdUp && c.cmdDown && c.txtText);
-    EXPECT_TRUE(c.cmdAuf && c.cmdAb && c.cmdEntf && c.cmdSave);
+    // Removing, moving and the sentence page's own commands stay usable. cmdPlay, cmdAbsp, cmdAdd
+    // and cmdEdit are not set here and have to be disabled.
+    DienstCommandStates expected;
+    expected.cmdRem = true;
+    expected.cmdUp = true;
+    expected.cmdDown = true;
+    expected.txtText = true;
+    expected.cmdAuf = true;
+    expected.cmdAb = true;
+    expected.cmdEntf = true;
+    expected.cmdSave = true;
+    EXPECT_EQ(DienstCommandsFor({true, true, true}), expected);
+}
+
+TEST(DienstCommandsFor, WhilePlayingServiceRowsAloneEnableNoSentenceCommand) {
+    DienstCommandStates expected;
+    expected.cmdRem = true;
+    expected.cmdUp = true;
+    expected.cmdDown = true;
+    expected.txtText = true;
+    EXPECT_EQ(DienstCommandsFor({true, false, true}), expected);
+}
+
+TEST(DienstCommandsFor, WhilePlayingTargetRowsAloneEnableNoServiceCommand) {
+    DienstCommandStates expected;
+    expected.cmdAuf = true;
+    expected.cmdAb = true;
+    expected.cmdEntf = true;
+    expected.cmdSave = true;
+    EXPECT_EQ(DienstCommandsFor({false, true, true}), expected);
 }
 
 TEST(TimeShiftAfterEdit, APositiveNumberGetsAPlusInFront) {
@@ -128,6 +180,10 @@
     // 3".
     EXPECT_EQ(FindRowContaining(titles, "steig"), 2);
     EXPECT_EQ(FindRowContaining(titles, "STEIG"), 2);
+    // The case of the title does not matter either: these match across its capital first letter.
+    EXPECT_EQ(FindRowContaining(titles, "gong"), 0);
+    EXPECT_EQ(FindRowContaining(titles, "eINFAHRT"), 1);
+    EXPECT_EQ(FindRowContaining(titles, "bahnsteig 3"), 3);
     EXPECT_EQ(FindRowContaining(titles, "xyz"), -1);
     // An empty search text gives -1 rather than matching the first title.
     EXPECT_EQ(FindRowContaining(titles, ""), -1);
